The main window forgets where the user left it. After a confirmed close, its position, its size and whether it was maximised are lost, so the user has to arrange it again in the next run.

The window should come back as it stood at the last confirmed close. The placement should be kept beside the settings file, so that it follows the same installation or user. A close that the user declines must record nothing. If the stored placement is missing or unusable, the window should open as it does today. Failing to store it must neither disturb closing nor show an error.

When the window closes today, `closeEvent` asks `life_->ConfirmClose()` and then accepts or ignores the event. Neither branch looks at the window's geometry. At the other end of a run, the last steps of `Start` start the wizard, set the availability of Save and translate the NC pages, and then the function ends without giving the window a place. The settings do not fill this gap either: `Settings` holds colours, units, grid, language and a few job defaults, but nothing about the window.

Qt already has the pair of calls I need. `saveGeometry()` packs the position, the normal size and the maximised or full-screen state into a `QByteArray`, and `restoreGeometry()` takes it back. It returns false for data it does not recognise, and it brings a window back onto an available screen when the old screen is gone. Storing four integers and a flag myself would mean rewriting those checks, so I keep the bytes exactly as Qt makes them.

The next question is where to put the bytes. A new key in the settings file looks natural, but `Settings` and `WriteSettings` have a fixed set of keys, and that format belongs to the settings code. An opaque block of bytes would also sit badly in a file that users edit by hand for their job defaults. I therefore use a separate small file with the settings file's name and the extension `.window`.

Deriving the name from the settings file has a second advantage. `DefaultSettingsFile` already decides between the program's folder and the user's configuration folder, and the placement should follow the same choice. When the program folder is not writable, that function creates the user folder at once, so the folder is normally there at the first confirmed close. The comment on that step speaks of the settings file alone, so I extend it to say that the placement relies on the folder too.

I put the two operations in a small class, `WindowPlacement`, in an unnamed namespace. It takes the settings path and offers `Restore` and `Keep`. This keeps the naming rule in one place, so reading and writing cannot drift apart. The class declaration of `MainWindow` stays as it is, because both functions work on a plain `QWidget` through its public methods.

`Restore` belongs at the end of `Start` and not in the constructor. `MainWindowOptions` allows an empty settings path, meaning the one of this installation, so the path is certain only once the start has run. Being last also means that the texts set by `ncPages_->Translate()` are already in place when the size is applied. Restoring a maximised state does not show a hidden window; it only takes effect when the window is shown.

`Keep` runs only in the branch where `ConfirmClose()` returned true, just before `event->accept()`. The window still has its geometry there. If the user answers No, the event is ignored as before and the stored placement stays what it was. Recording on every move or resize would be the alternative, but it would write many times for one useful result, and it would differ from the settings, which reach their file only on a confirmed close.

Take a window whose settings file is `/tmp/run/Calvoro.ini`. The user drags it to position 120, 80, sizes it to 1400 by 900 and confirms the close. Under the present lines the event is accepted and those numbers vanish, so the next run opens with the built-in geometry. Under the new lines `/tmp/run/Calvoro.window` receives the bytes, and the next `Start` puts the window back at that place and size, provided the screen still has room for it. If the window was maximised, it comes back maximised and still remembers its normal size.

Now take a `Calvoro.window` that holds only the text `abc`. `Restore` reads three bytes, `restoreGeometry()` refuses them, and the window keeps the geometry it already has, which is also what happens today. A missing file ends earlier, because `open` fails and the function returns. I ignore the result of `restoreGeometry()` on purpose: there is nothing better to do than keep the default, and an error box at start for a lost window position would be out of proportion.

Writing goes through `QSaveFile`, which replaces the old file only when `commit()` succeeds, so a full disk leaves the previous placement intact. A failure is silent. `ConfirmClose()` already reports a settings file that could not be written, and a folder that refuses one file will usually refuse the other, so a second message would only repeat the first. An empty settings path needs its own guard, because a window may be closed without having been started. The class then keeps an empty file name, and both functions return at once, so nothing lands in the working directory.

One thing outside these lines still has to be checked: how the program shows the window after `Start`. A plain `show()` respects the restored state, while a call to `showMaximized()` or `resize()` at that point would override part of it. Some window systems, Wayland among them, also do not let a program choose its position, so there the size and the maximised state are what can return.

A test should use a temporary settings path and scripted dialog answers. With Yes, it resizes the window, closes it, builds and starts a second window on the same path, and expects the same size. With No, it expects that no `.window` file appears. A third case writes garbage into that file, starts the window, and expects the size of a window started without the file and no reported error. A fourth makes the folder read-only and checks that the close is still accepted and that the placement adds no error of its own.

@@ -1,9 +1,13 @@
 #include "shell/gui/MainWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -28,6 +32,51 @@
 
 namespace calvoro {
 
+namespace {
+
+// Where the window stood at the last confirmed close: its position, its size
+// and whether it was maximised. The bytes are Qt's own and lie in a small file
+// beside the settings file, under the same name with another extension, so they
+// follow the settings to the program's folder or to the user's.
+class WindowPlacement {
+public:
+    // Without a settings file (a window never started) nothing is read or
+    // written.
+    explicit WindowPlacement(const std::filesystem::path& settingsFile) {
+        if (settingsFile.empty()) return;
+        std::filesystem::path file = settingsFile;
+        file.replace_extension(".window");
+        fileName_ = QString::fromStdString(file.string());
+    }
+
+    // Puts the window back. A missing file, or one Qt does not recognise,
+    // leaves the window as it was built; Qt itself brings a window whose
+    // screen is gone back onto one that is there.
+    void Restore(QWidget& window) const {
+        if (fileName_.isEmpty()) return;
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray placement = file.readAll();
+        window.restoreGeometry(placement);
+    }
+
+    // Writes the placement, the old file staying when that fails. A failure
+    // is not reported: only the window's place is lost, and a folder that
+    // cannot be written has already been reported for the settings.
+    void Keep(const QWidget& window) const {
+        if (fileName_.isEmpty()) return;
+        QSaveFile file(fileName_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(window.saveGeometry());
+        file.commit();
+    }
+
+private:
+    QString fileName_;
+};
+
+}  // namespace
+
 std::filesystem::path DefaultSettingsFile() {
     const std::filesystem::path program = ProgramFolder();
     const bool writable = ::access(program.c_str(), W_OK) == 0;
@@ -35,8 +84,9 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     const std::filesystem::path file = SettingsFilePath(program, user, writable);
     if (!writable) {
-        // The folder is made now, so the first confirmed close can write even
-        // when no settings file was shipped to copy.
+        // The folder is made now, so the first confirmed close can write the
+        // settings, and the window's placement beside them, even when no
+        // settings file was shipped to copy.
         std::error_code ignored;
         std::filesystem::create_directories(user, ignored);
         RunGuarded([&] { SeedSettingsFile(file, program / kSettingsFileName); });
@@ -98,13 +148,18 @@
     life_->Actions().SetAvailability(Lockable::Save,
                                      [this] { return wizard_->Controller().enabled(WizardControl::Save); });
     ncPages_->Translate();
+    // Last, when the settings file is known and the texts have their lengths.
+    WindowPlacement(state_.settingsFile).Restore(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (life_->ConfirmClose())
-        event->accept();
-    else
+    if (!life_->ConfirmClose()) {
         event->ignore();
+        return;
+    }
+    // Like the settings, the placement is written on a confirmed close only.
+    WindowPlacement(state_.settingsFile).Keep(*this);
+    event->accept();
 }
 
 }  // namespace calvoro
